Where the frames of two neighbouring units of a note overlap, pressing a head of the later unit can select the earlier unit instead of that head. A press should pick the tone under the pointer whichever unit holds it, so that crowded notes can be edited reliably.

When the mouse goes down, mouseDown walks unitCellArray_ and stops at the first unit whose hitTestInFrame accepts the point. It then takes whatever hitCellFromPos answers for that one unit. hitCellFromPos answers the tone cell under the point, or the unit cell itself when the point lies on none of its tones. A unit's frame is a box around its heads and stem with 1.0 free on either side, so much of it is empty. If that empty part reaches over the next unit, the loop breaks before the next unit is asked about its own tones. This can happen where units stand close together or a head sits on the other side of the stem.

Suppose the first unit's frame covers x from 0 to 16, the second unit's frame covers 13 to 27, and a tone cell of the second unit covers 14 to 26. A press at x 15, at the height of that tone and on no tone of the first unit, now gives the first unit's cell as hit. The second unit is never tested. With the new search, the first unit's cell is only remembered, the second unit answers its tone cell, and that tone becomes hit. A press at x 5 on no tone still gives the first unit's cell, because no other frame holds the point.

Walking the units in reverse order would only move the fault to the earlier unit's heads, and shrinking the frames would affect whatever else relies on them. I therefore keep the order and the frame test and change only when the search ends. It ends at once on anything other than the unit cell itself, and otherwise falls back on the first unit whose frame held the point. If tones of two units both lie under the pointer, the earlier one still wins. The search becomes a small local function, so that mouseDown gets one answer and the beam check that follows works on it as before.

A rest unit answers its own cell, so it gives way to a neighbour's tone but is still picked when no tone is there. A test should place two units with overlapping frames and press on the later unit's tone inside the overlap, expecting that tone to be selected. It should also press in the overlap away from every tone and from the beams, expecting the earlier unit. The tone drag is probably armed from the same hit, so it should follow the right tone too, which the first test can check through draggingToneCell.

@@ -24,6 +24,25 @@
 // The cursor kind of a handle that drags up and down.
 constexpr int kUpDownCursor = 4;
 
+// The tone under the point, whichever unit holds it, else the first unit whose frame holds the point. The
+// frames of neighbouring units may overlap, so an empty part of one must not hide a tone of the next.
+TOVNoteCellBase* cellUnderPoint(const TOVNoteView::UnitCellArray& unitCells, Point p) {
+    TOVNoteCellBase* firstUnit = nullptr;
+    for (const auto& unitCell : unitCells) {
+        if (!unitCell->hitTestInFrame(p)) {
+            continue;
+        }
+        TOVNoteCellBase* cell = unitCell->hitCellFromPos(p);
+        if (cell != unitCell.get()) {
+            return cell;
+        }
+        if (firstUnit == nullptr) {
+            firstUnit = cell;
+        }
+    }
+    return firstUnit;
+}
+
 } // namespace
 
 void TOVNoteView::mouseDown(const platform::Event& event) {
@@ -37,13 +56,7 @@
     setIsDraggingTone(false);
     setResizingHandle(nullptr);
 
-    TOVNoteCellBase* hit = nullptr;
-    for (const auto& unitCell : unitCellArray_) {
-        if (unitCell->hitTestInFrame(p)) {
-            hit = unitCell->hitCellFromPos(p);
-            break;
-        }
-    }
+    TOVNoteCellBase* hit = cellUnderPoint(unitCellArray_, p);
     const Rect beamBounds = beamPath_ ? beamPath_->bounds() : Rect();
     if (hit != nullptr && typeid(*hit) == typeid(TOVNoteUnitCell) && beamBounds.containsPoint(p)) {
         // The beams belong to the whole group, not to the unit whose stem runs up to them.
